The main menu page is meant to stand, when built, as it looks at 1016 by 600, but only the filter buttons, the search box and the player buttons have a real place. The four statistics boxes and all the icons pile up at x 0, and each box's plate is 60 wide whatever its caption needs. A freshly built page is therefore unusable until other code arranges it. We want both bars properly laid out from the start, in reading order and without piling up, with each plate fitted to its caption and still empty value. The places of the filter buttons, search box and player buttons must not change.

The file's opening comment admits the gap: the filter buttons and the search box get a full position, while the statistics boxes and the icons get only their y and stay at x 0 until other code places them. The class comment in the header promises more, because it says that the parts stand here as on a page of 1016 by 600. I want the constructor to keep that promise for both bars.

Today `allPlaysStat`, `allWonStat`, `playsStat`, `wonStat`, `statsButton` and `synchButton` all share one x in the top bar, and from that x they reach over the filter buttons' area. The bottom bar has the same problem: its ten icons lie over each other, at the left end where the player buttons stand.

The plate of a statistics box is a second, smaller fault. It is created 60 wide, and the present comment says that this is only a start and is not fitted to the caption or the value. A long caption such as GAMES PLAYED in the bold small font is probably wider than that, so the caption and the value would run past the plate. Placing the boxes by such a width would also make neighbours overlap, so the plates have to be right before the row can be.

The program does arrange the page later. `MainMenu` sets a plate to the rounded sum of the value's x, its width and 5, and it places a box by subtracting the plate's width from a cursor. I take the same formula for the initial plate width, so a box has the same proportions before and after its first value arrives. I also take the plate's width as the width of the box.

I considered storing an explicit width on the box itself and using `width()` for everything. That would go stale as soon as `MainMenu` resizes the plate without touching the box. So `barWidth` looks for a child called `background` of type `PlateDisplay` and uses its width, and it falls back to the part's own width when there is no such child. That covers the boxes, the icons and the two `DialogButton` objects with one function.

Fixed x values for every icon would be shorter to write, but they would depend on the sizes of the drawings and on the font that the system supplies. The header of `TextField` says that a fallback stands in when the preferred family is missing, so the caption widths are not constant. Measuring the parts and chaining them is the method that the filter row already uses, and I extend it to the other parts.

The order follows the description of the page. In the top bar the boxes for all games come first, then the boxes for the current selection, then the statistics button, and the synch button ends the row. The bottom bar starts with the player button, then settings and credits. The links and the download icons go to the right end, with the download icons last.

The right-hand groups have to end at a known edge, so `placeUpTo` computes the total width of a row, subtracts it from that edge and hands the start to `placeFrom`. This lets me write every list from left to right, which is easier to check than a reversed list. It returns the left edge of the row, which the links need in order to end 18 units before the first download icon.

As an example, suppose that the two top icons are 31 wide each. At present both have x 0. With the new lines the row ends at 1016 - 2 = 1014, so `synchButton` stands at 983 and `statsButton` at 946. The plate of `wonStat` then ends at 940, which leaves the usual gap of 6.

For a box, suppose that a caption measures 88 and the empty value measures 4. The value's x is 6 + 88 + 2 = 96. At present the plate ends at 60, so the value lies outside it. With the new lines the plate is 96 + 4 + 5 = 105 wide and contains both texts.

The player buttons need care, because `changePlayerButton` and `loginButton` take the same place and only one is meant to show. I start `settingsButton` after the wider of the two, so neither reaches under it. If they measured 130 and 88, settings would start at 2 + 130 + 6 = 138. When only the narrower button shows, a wider gap remains until the layout runs, which I accept on a default page. I leave their visibility alone, since that is a separate decision.

Widths may be fractional, because text is measured. `barWidth` rounds up, so each part starts on a whole unit as long as the row's edge is whole, and rounding can never cause an overlap. I do not clamp the right-hand rows against the left-hand ones. The top bar has 602 units between the search box's right edge at 412 and the row's end at 1014, which is probably ample for four short captions and two icons, but this should be checked with the real fonts and drawings.

The existing positions must stay exactly as they are. The literals 2 and 6 become `BAR_X` and `BAR_GAP` with the same values, so `filterMain` stays at 2, `filterSub` at 132 and the search box at 262. The plate of a box is still added before its texts, because siblings paint in the order in which they are added. That is why it is created with width 0 and gets its real width only after the value has its x.

A caller that reads a box's or an icon's x, or a plate's width, straight after construction will get different numbers. `MainMenu` sets plate widths and box positions itself, so its results should not depend on the starting ones, though I still have to check that its layout also sets the x of every icon it shows. A test should build the page alone and pin that the parts of each bar follow each other without overlap, counting the wider player button, that `synchButton` and `androidLogo` end at 1014 when their widths are whole, and that each plate reaches past its value by about 5. It should also pin the three unchanged positions on the left of the top bar.

@@ -2,9 +2,11 @@
  * The constructor puts together the whole page once, and the private add helpers build the parts
  * that come in several copies. A part is registered under a name, and the static accessors find
  * the inner parts again by those names, so a name changed in a helper must change in its accessor
- * too. Coordinates are those of a 1016 by 600 page. The filter buttons and the search box get a
- * full position here, while the statistics boxes and the icons get only their y and stay at x 0
- * until other code places them.
+ * too. Coordinates are those of a 1016 by 600 page, and every part gets its full position for that
+ * size here. The add helpers set the y of the statistics boxes and the icons; their x comes at the
+ * end of the constructor, because a row can be placed only when the widths of all its parts are
+ * known. Code that lays the page out for another size, or fills in the statistics, has to place the
+ * parts again.
  */
 #include "mainMenu/MainMenuBackgroundDisplay.h"
 
@@ -30,6 +32,59 @@
 // From the caret to the button's right edge: with the entries' padding it
 // leaves the longest choice a clear gap before the caret.
 constexpr qreal CARET_MARGIN = 8;
+// The outermost parts of both bars stand this far from the page's left and right edges.
+constexpr qreal BAR_X = 2;
+// Between two neighbours in a bar.
+constexpr qreal BAR_GAP = 6;
+// Between the links and the download icons, wider than BAR_GAP so that they read as two groups.
+constexpr qreal GROUP_GAP = 18;
+// From the end of a statistics value to the right edge of its plate.
+constexpr qreal STAT_MARGIN = 5;
+
+// The room that a part takes up in its bar. A part with a plate counts as wide as the plate, since
+// a statistics box has no width of its own and its plate may be resized at any time. Rounding up
+// keeps the parts of a row on whole units without letting them overlap.
+qreal barWidth(const AdvancedClip *part)
+{
+    const auto *plate = part->childAs<PlateDisplay>(QStringLiteral("background"));
+    return std::ceil(plate != nullptr ? plate->width() : part->width());
+}
+
+// The width of the parts side by side, with the gaps between them but none at the ends. The row
+// must have at least one part.
+qreal rowWidth(const QList<AdvancedClip *> &parts)
+{
+    qreal width = 0;
+    for (const AdvancedClip *part : parts)
+        width += barWidth(part) + BAR_GAP;
+    return width - BAR_GAP;
+}
+
+// Places the parts from left to right, the first one at `left`. Their y stays as it is.
+void placeFrom(const QList<AdvancedClip *> &parts, qreal left)
+{
+    qreal cursor = left;
+    for (AdvancedClip *part : parts) {
+        part->setX(cursor);
+        cursor += barWidth(part) + BAR_GAP;
+    }
+}
+
+// Places the parts, also given from left to right, so that the last one ends at `right`. Returns
+// the x of the first one, which is where a group to the left of this row has to stop.
+qreal placeUpTo(const QList<AdvancedClip *> &parts, qreal right)
+{
+    const qreal left = right - rowWidth(parts);
+    placeFrom(parts, left);
+    return left;
+}
+
+// Makes a statistics plate reach just past the value, which is the last text on it. The value must
+// have its x before this.
+void fitPlate(PlateDisplay *plate, const TextField *value)
+{
+    plate->setWidth(std::round(value->x() + value->width() + STAT_MARGIN));
+}
 
 // The text grows rightwards from its x as its content changes, so width() is useful only after
 // setText. It refuses mouse buttons so that a press on the words reaches the button that holds
@@ -68,11 +123,11 @@
                               AdvancedClip::create<PlateDisplay>(bar, 0, PAGE_WIDTH, MenuLook::BAR_HEIGHT));
     bottomBar->setY(PAGE_HEIGHT - MenuLook::BAR_HEIGHT);
 
-    // The top row is chained from left to right with gaps of 6: filterMain at 2, filterSub at 2 +
+    // The left part of the top row is chained from left to right: filterMain at 2, filterSub at 2 +
     // 124 + 6 = 132, and the search box at 132 + 124 + 6 = 262. Only filterMain gets a text here.
-    filterMain = addFilterButton(QStringLiteral("filterMain"), 2);
+    filterMain = addFilterButton(QStringLiteral("filterMain"), BAR_X);
     filterText(filterMain)->setText(QStringLiteral("ALL"));
-    filterSub = addFilterButton(QStringLiteral("filterSub"), 2 + FILTER_MAIN_WIDTH + 6);
+    filterSub = addFilterButton(QStringLiteral("filterSub"), BAR_X + FILTER_MAIN_WIDTH + BAR_GAP);
 
     searchTextBackground = addNamedChild(
         QStringLiteral("searchTextBackground"),
@@ -83,7 +138,7 @@
     // The casts give both list elements one type, which the loop needs because the two classes
     // differ.
     for (QGraphicsItem *part : {static_cast<QGraphicsItem *>(searchTextBackground), static_cast<QGraphicsItem *>(searchText)})
-        part->setPos(filterSub->x() + filterSub->width() + 6, BAR_Y);
+        part->setPos(filterSub->x() + filterSub->width() + BAR_GAP, BAR_Y);
     // The loop put the field at the plate's top; this moves it down to the middle of the plate,
     // whose height is that of a button.
     searchText->setY(BAR_Y + std::floor((MenuLook::BUTTON_HEIGHT - searchText->height()) / 2));
@@ -102,7 +157,7 @@
     // is hidden here, and loginButton lies on top as the later child.
     for (DialogButton *button : {changePlayerButton, loginButton}) {
         button->setHeight(MenuLook::BUTTON_HEIGHT);
-        button->setPos(2, BOTTOM_Y);
+        button->setPos(BAR_X, BOTTOM_Y);
     }
     settingsButton = addIcon(QStringLiteral("settingsButton"), QStringLiteral("SettingsButton"), BOTTOM_Y);
     creditsButton = addIcon(QStringLiteral("creditsButton"), QStringLiteral("CreditsButton"), BOTTOM_Y);
@@ -114,6 +169,21 @@
     windowsLogo = addIcon(QStringLiteral("windowsLogo"), QStringLiteral("WindowsLogo"), BOTTOM_Y);
     appleLogo = addIcon(QStringLiteral("appleLogo"), QStringLiteral("AppleLogo"), BOTTOM_Y);
     androidLogo = addIcon(QStringLiteral("androidLogo"), QStringLiteral("AndroidLogo"), BOTTOM_Y);
+
+    // All parts exist now, so the rows can be placed by their real widths. Each list below reads
+    // from left to right, as the row does on the page.
+    //
+    // The right part of the top row: the boxes for all games, the boxes for the chosen ones, and
+    // the two buttons at the page's edge.
+    placeUpTo({allPlaysStat, allWonStat, playsStat, wonStat, statsButton, synchButton}, PAGE_WIDTH - BAR_X);
+
+    // The bottom row starts with the player buttons. They share one place, so the wider of them
+    // decides where the next part may begin, whichever one is shown.
+    const qreal playerWidth = qMax(barWidth(changePlayerButton), barWidth(loginButton));
+    placeFrom({settingsButton, creditsButton}, BAR_X + playerWidth + BAR_GAP);
+    // The download icons end at the page's edge, and the links end a group gap before them.
+    const qreal downloadsLeft = placeUpTo({webLogo, windowsLogo, appleLogo, androidLogo}, PAGE_WIDTH - BAR_X);
+    placeUpTo({facebookLogo, twitterLogo, googlePlusLogo, QuorbelLogo}, downloadsLeft - GROUP_GAP);
 }
 
 // The background and the caret must both exist before setFilterWidth is called at the end, because
@@ -148,11 +218,11 @@
 {
     auto *box = addNamedChild(name, AdvancedClip::create<AdvancedClip>());
     box->setY(BAR_Y);
-    // The width of 60 is only a start and is not fitted to the caption or the value; boxBackground
-    // gives the plate to code that resizes it.
-    box->addNamedChild(QStringLiteral("background"),
-                       AdvancedClip::create<PlateDisplay>(QList<QColor>{MenuLook::STAT_BOX}, MenuLook::RADIUS, 60,
-                                                          MenuLook::BUTTON_HEIGHT));
+    // The plate is added first so that the texts are drawn over it, but its width is known only
+    // when they are in place, so it starts at 0 and is fitted at the end.
+    auto *plate = box->addNamedChild(QStringLiteral("background"),
+                                     AdvancedClip::create<PlateDisplay>(QList<QColor>{MenuLook::STAT_BOX}, MenuLook::RADIUS,
+                                                                        0, MenuLook::BUTTON_HEIGHT));
     TextField *caption = box->addNamedChild(QStringLiteral("label"), barText(MenuLook::SMALL_SIZE, true, MenuLook::TEXT_LABEL));
     // The caption's text has to be set before the value is placed, since the value's x is taken
     // from the caption's measured width.
@@ -162,6 +232,9 @@
     TextField *value = box->addNamedChild(QStringLiteral("statText"), barText(MenuLook::TEXT_SIZE, true, MenuLook::TEXT));
     value->setX(caption->x() + caption->width() + 2);
     centreVertically(value);
+    // This fits the caption and the still empty value. Code that fills the value in has to widen
+    // the plate again, and gets it from boxBackground.
+    fitPlate(plate, value);
     return box;
 }
 
